Some failures in the Linux notification centre leave no trace. If the presence lock cannot be created, for example because its folder is not writable, the centre acts as if another process held it or as if the application were closed. A request that was not kept can complete as failed with an empty error, which reads as success. Quitting before the desktop has answered is silent too. Each of these should give a readable reason. A lock failure that repeats every minute should not fill the log. Who delivers, and when, must stay as it is.

The presence lock is how a companion learns that the application is delivering. Two places use it: `holdPresence()` takes it for the application, and `applicationIsDispatching()` probes it. `QLockFile::tryLock(0)` can fail for two different kinds of reason. `LockFailedError` means that somebody holds the lock, which is normal here. `PermissionError` and `UnknownError` mean that the file could not be made at all, which is a real fault. The present lines do not report that difference anywhere.

In `holdPresence()` any failure ends in `m_presence.reset()`, and the comment explains it by another copy of the application or by a probing companion. With a folder that cannot be written, that explanation is wrong. The lock is then never held, and each later attempt fails in the same way without a word. In `applicationIsDispatching()` the same fault makes the final comparison false, so the application is taken for closed. That is a sensible answer for the caller, but the user has no way to find out why the companion no longer holds back.

I keep both results and add a message. Treating an unusable lock as held would make a companion wait for an application that may not be running. Failing harder in `holdPresence()` would stop deliveries over a file that only coordinates them. The store probably still gives each request to one process, as the class's own description says, so the loss is one of coordination and a warning is the right weight for it.

The lock is tried again at every wake, and the centre wakes each minute, so a plain warning would repeat for as long as the fault lasts. `reportPresenceLock()` therefore remembers the last error printed for each path and stays quiet while it is the same. A lock that is taken, found free or found held by somebody clears that memory, so a fault that comes back later is printed again. A change from `PermissionError` to `UnknownError` is also printed, because the reason is then different.

That memory would naturally be a member of the centre, but a member needs a change to the class declaration, and the probe is a const function as well. A function-local table keyed by the lock's path does the job within this file. Two centres in one process that share a store then also share one warning, which suits me because the fault belongs to the file. I guard the table with a mutex, since nothing in the helper itself ties it to one thread.

The second gap is in the results built for a batch. `outcomes.value(i, ArmOutcome::Failed)` already allows for a missing outcome, but `errors.value(i)` gives an empty string in that same case. `ArmResult` documents its error as the reason when the outcome is `Failed`, and an `AddCompletion` receives nothing but that text, where empty means no error. A single request that was not kept can thus look armed to its caller. The store probably supplies a reason most of the time, so I fill in a general sentence only when the outcome is `Failed` and the text is empty. A reason that the store does give passes through as it is.

For example, take a batch of one request for which both lists come back empty. The present lines build a result of `Failed` with an empty error. The new lines build `Failed` with "The notification could not be stored." An `AlreadyPast` or `Armed` outcome keeps whatever text it had, so accepted requests do not start to look like errors.

The third gap is at the end of the process. `finishDeliveries()` returns false when the time limit passes with calls still pending, but the notifier program and the application shell both call it as a bare statement, so that result goes nowhere. I read the pending count once after the loop and print it together with the limit when it is above zero. With a limit of 3000 and two unanswered notifications, the present lines only return false. The new lines also say that 2 notifications had no answer within 3000 ms and are left for the next start, and they still return false. With no pending calls nothing is printed and the result is true.

All the warnings go to `lcNotifications`, whose warnings are always shown, unlike its info lines. The comment in `holdPresence()` also has to change, because it presents a held lock as the whole story. The return values, the retry at the next wake and the release of a lock taken by the probe stay as they are in these lines.

A test should put the presence lock in a folder that cannot be written, probe it twice and expect one warning and two false answers. It should then make the folder writable, probe once, take the permission away again and expect a second warning. With a held lock it should expect true and no warning. Another test should hold the fake notifier's answers, call `finishDeliveries()` with a short limit, and expect false together with a warning that names the count. The empty-reason case is harder to reach through a real store, so whether a test can provoke it still has to be checked.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 
 #include <utility>
@@ -28,6 +30,28 @@
 
 // Timers may wake a little early; this keeps a wake on the right side of the minute.
 constexpr int WakeMarginMsecs = 20;
+
+// Tells of a presence lock that cannot be made at all; one that somebody holds is no
+// failure. It is tried again each minute, so the same failure is printed once, until the
+// lock works again.
+void reportPresenceLock(const QString &path, QLockFile::LockError error)
+{
+    static QMutex mutex;
+    static QHash<QString, QLockFile::LockError> reported;
+    const QMutexLocker locker(&mutex);
+    if (error == QLockFile::NoError || error == QLockFile::LockFailedError) {
+        reported.remove(path);
+        return;
+    }
+    if (reported.value(path, QLockFile::NoError) == error)
+        return;
+    reported.insert(path, error);
+    const QString reason = error == QLockFile::PermissionError ? QStringLiteral("no permission to write there")
+                                                               : QStringLiteral("the file could not be written");
+    qCWarning(lcNotifications).noquote()
+        << QStringLiteral("Presence lock %1 cannot be used (%2); the companion does not wait for the application.")
+               .arg(path, reason);
+}
 
 } // namespace
 
@@ -156,8 +180,14 @@
     if (completion) {
         QList<ArmResult> results;
         results.reserve(requests.size());
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            results.append({outcomes.value(i, ArmOutcome::Failed), errors.value(i)});
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const ArmOutcome outcome = outcomes.value(i, ArmOutcome::Failed);
+            QString error = errors.value(i);
+            // add() passes on the error alone: an empty one would pass for success.
+            if (outcome == ArmOutcome::Failed && error.isEmpty())
+                error = QStringLiteral("The notification could not be stored.");
+            results.append({outcome, error});
+        }
         QMetaObject::invokeMethod(this, [completion, results] { completion(results); }, Qt::QueuedConnection);
     }
 }
@@ -185,12 +215,16 @@
 {
     if (!m_store->isPersistent())
         return false;
-    QLockFile probe(presenceLockPath(m_store->filePath()));
+    const QString path = presenceLockPath(m_store->filePath());
+    QLockFile probe(path);
     probe.setStaleLockTime(0);  // only a dead owner makes it stale, not its age
     if (probe.tryLock(0)) {
         probe.unlock();
+        reportPresenceLock(path, QLockFile::NoError);
         return false;
     }
+    // A lock that cannot be tried tells nothing: the application is taken for closed.
+    reportPresenceLock(path, probe.error());
     return probe.error() == QLockFile::LockFailedError;
 }
 
@@ -319,7 +353,14 @@
     while (m_notifier.pendingCalls() > 0 && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The answers received meanwhile were written by their completions.
-    return m_notifier.pendingCalls() == 0;
+    const int unanswered = m_notifier.pendingCalls();
+    if (unanswered > 0) {
+        qCWarning(lcNotifications).noquote()
+            << QStringLiteral("No answer from the desktop within %1 ms for %2 notification(s); left for the next start.")
+                   .arg(limitMsecs)
+                   .arg(unanswered);
+    }
+    return unanswered == 0;
 }
 
 void LinuxNotificationCenter::stopDispatching()
@@ -333,12 +374,15 @@
 {
     if (m_role != Role::Application || !m_store->isPersistent() || m_presence)
         return;
-    m_presence = std::make_unique<QLockFile>(presenceLockPath(m_store->filePath()));
+    const QString path = presenceLockPath(m_store->filePath());
+    m_presence = std::make_unique<QLockFile>(path);
     m_presence->setStaleLockTime(0);
     // Held by another copy of the application (which delivers too; the store keeps
     // each request to one of us), or a companion probing it right now: try again at
-    // the next wake.
-    if (!m_presence->tryLock(0))
+    // the next wake. So is a lock that cannot be made, which is also printed.
+    const bool held = m_presence->tryLock(0);
+    reportPresenceLock(path, m_presence->error());
+    if (!held)
         m_presence.reset();
 }
 
